The tests that fill a bound object from a JSON tree say too little about where a failed fill stops. When a declared key is absent, only the first two members are checked. When a value is refused, a plain field is null, or a factory, provider or holder refuses, the members on either side of the failing field are hardly checked. A fill that skipped a field or carried on after a failure could pass. For those failures, check that every field declared before the failing one is filled and every field declared after it is untouched.

The header promises that a fill from a tree sets the members in the order of their declaration and returns false as soon as a key is absent or its item has the wrong type. Nothing is undone on failure. Taken together, this fixes the state of the whole object after a failed fill: everything declared before the failing field has its value, and everything declared after it is as it was. Callers can rely on that state, so the tests should pin it down.

Today they pin down little of it. `NeedsEveryDeclaredKey` removes each of the fifteen keys in turn, but afterwards it looks only at `ends`, `flag` and `number`. Once the absent key is the third or a later one, both values are the same in every round, so the check no longer depends on which key is missing.

The table test is weaker still in this respect. For each refused value it checks that `fillWith` returns false and that `ends` is 0. An implementation that noted the failure, went on through the remaining fields and returned false at the end would satisfy both checks. So would one that visited the fields in another order.

The null loop over the plain fields has the same gap. It makes a temporary `Everything`, expects false, and drops the object before anybody can look at it. `FailsWhereSomebodyRefuses` does inspect the factory, the provider log and the holder object's `ends`, but it does not ask whether the other fields were filled or left alone.

I want one description of the expected state that all these tests share. `expectMember` takes an object, a key and whether the fill got past that field. It then compares the member either with its value from `members` or with the value in a new object. `expectEndedAt` goes through the keys in declaration order, expects the ones before a given key to be filled and the ones after it to be untouched, and also expects `ends` to be 0.

The field at which the fill ends needs separate treatment, because its state depends on the failure. A list may keep the elements that came before a wrong one, and a refusing provider has already logged `clear` and `create`. `expectEndedAt` therefore makes no claim about that field. Where the key is absent or a plain field is null, the field must look new, so those two tests also call `expectMember` with false for it.

An alternative is to print the object with `toJson` and compare texts. I decide against that, because it would make these tests depend on the printer, and printing calls the provider and the holder, which write to the same logs that I want to compare. Direct comparison of the members is longer, but a failure then names the key through `SCOPED_TRACE` and shows the actual value.

Four members need care, because a successful fill leaves no value in them. `ulong` and `wide` are left alone on this route, so they are 0 in a new object whether the fill passed them or not. I check exactly that and accept that these two cannot show how far the fill got. `referenced` stays null and `objects` stays empty either way, but here the factory leaves a trace.

The factory keeps what it makes: one object for `raw`, one for `referenced` and two for `objects`. If the fill got past `referenced`, at least two objects exist. If it ended at `raw` or earlier, at most one exists. Unless the fill ended at `objects` itself, only after `objects` is filled are there four. These thresholds hold even when the failing field has already had an object made for itself, which an exact count for each failing key would have to take into account.

Take the round where `string` is absent. The present lines check that `fromJson` returns false, that `ends` is 0, that `flag` is true and that `number` is -7. The new lines check those too. In addition, they require `string`, the set and the three lists to be empty, `tree` and `raw` to be null, fewer than two objects from the factory, and empty logs in the provider and the holder.

Now take the value `{}` under `raw`, which the table test expects only `tree`, `ulong` and `wide` to accept. At present the test sees false and an `ends` of 0, and nothing more. With the new lines, `tree` must print as `{"a":[1]}` and `wides` must hold 5000000000 and -1, because both are declared before `raw`. The factory may have made one object for `raw` itself but not a second one, and the provider log must still be empty, so a fill that went on to the later fields would be caught.

`SetsMembersOfMostTypes` already spells out the filled values of nearly all members. Keeping them there and repeating them in `expectMember` would mean two lists to maintain beside `members`. I move the comparisons into `expectMember` and let that test call it with true for each key, so all its checks remain, and it also covers the four members that do not take their values. Its checks of `declarations` and `ends` stay where they are.

The list of keys is written out twice, in `NeedsEveryDeclaredKey` and in the table test. Since the order now carries meaning, I want a single list, documented as being in declaration order. It must match the order in which `Everything` declares its fields, which it does: from `flag` through the numbers, strings, lists, tree and nested objects to `provider` and `holder`. The loops over the keys keep working with the shared list.

Both helpers are valid only for an object that was new before its one fill, since the untouched state is defined by the initial values. All the call sites satisfy this, because each makes its own `Everything` and fills it once. In the table test I call `expectEndedAt` only for refused values. An accepted null under `raw`, for example, would leave the factory with three objects instead of four, so the filled state from `members` would not apply there.

@@ -48,29 +48,108 @@
     return fill(object, members + ",\"" + key + "\":" + value + "}");
 }
 
-TEST(JsonFromTree, SetsMembersOfMostTypes)
-{
-    const auto object = make<Everything>();
-    EXPECT_TRUE(fill(*object, members + "}"));
-    EXPECT_TRUE(object->flag);
-    EXPECT_EQ(object->number, -7);
-    EXPECT_EQ(object->string, "t\0x"s);
-    EXPECT_EQ(object->stringSet, (std::set<Vontal::u8string>{"a", "b"}));
-    EXPECT_EQ(object->strings, (std::vector<Vontal::u8string>{"b", "a", "b"}));
-    EXPECT_EQ(object->numbers, (std::vector<int>{1, -2}));
-    EXPECT_EQ(object->wideNumbers, (std::vector<std::int64_t>{5000000000, -1}));
-    EXPECT_EQ(jsontest::printed(object->tree.get()), "{\"a\":[1]}");
-    ASSERT_NE(object->raw, nullptr);
-    EXPECT_EQ(numberOf(object->raw), 1);
-    ASSERT_EQ(object->provider->elements.size(), 2U);
-    EXPECT_EQ(object->provider->elements[0]->number, 5);
-    EXPECT_EQ(object->provider->elements[1]->number, 6);
+/// The declared keys, in the order of their declaration.
+const std::string keys[] = {"flag", "number", "ulong", "wide", "string", "set", "list", "ints", "wides",
+    "tree", "raw", "referenced", "objects", "provider", "holder"};
+
+/// Expects the state of one member of an object that was new before its only fill.
+/// @param isFilled whether the fill got past the member with its value from `members`. If not, the
+///     member must be as in a new object.
+void expectMember(const Everything & object, const std::string & key, bool isFilled)
+{
+    using Strings = std::vector<Vontal::u8string>;
+    using StringSet = std::set<Vontal::u8string>;
+    using Wides = std::vector<std::int64_t>;
+
+    SCOPED_TRACE(key + (isFilled ? " is filled" : " is untouched"));
+    if (key == "flag")
+        EXPECT_EQ(object.flag, isFilled);
+    else if (key == "number")
+        EXPECT_EQ(object.number, isFilled ? -7 : 0);
+    // A fill from a tree never sets ulong and wide.
+    else if (key == "ulong")
+        EXPECT_EQ(object.unsignedNumber, 0U);
+    else if (key == "wide")
+        EXPECT_EQ(object.wideNumber, 0);
+    else if (key == "string")
+        EXPECT_EQ(object.string, isFilled ? "t\0x"s : ""s);
+    else if (key == "set")
+        EXPECT_EQ(object.stringSet, (isFilled ? StringSet{"a", "b"} : StringSet{}));
+    else if (key == "list")
+        EXPECT_EQ(object.strings, (isFilled ? Strings{"b", "a", "b"} : Strings{}));
+    else if (key == "ints")
+        EXPECT_EQ(object.numbers, (isFilled ? std::vector<int>{1, -2} : std::vector<int>{}));
+    else if (key == "wides")
+        EXPECT_EQ(object.wideNumbers, (isFilled ? Wides{5000000000, -1} : Wides{}));
+    else if (key == "tree")
+    {
+        ASSERT_EQ(object.tree.get() != nullptr, isFilled);
+        if (isFilled)
+            EXPECT_EQ(jsontest::printed(object.tree.get()), "{\"a\":[1]}");
+    }
+    else if (key == "raw")
+    {
+        ASSERT_EQ(object.raw != nullptr, isFilled);
+        if (isFilled)
+            EXPECT_EQ(numberOf(object.raw), 1);
+    }
+    // referenced and objects stay empty either way, so only the factory shows whether the fill got
+    // past them. It makes one object for raw, one for referenced and two for objects.
+    else if (key == "referenced")
+    {
+        EXPECT_EQ(object.referenced.get(), nullptr);
+        EXPECT_EQ(object.factory->made.size() >= 2U, isFilled);
+    }
+    else if (key == "objects")
+    {
+        EXPECT_TRUE(object.objects.empty());
+        EXPECT_EQ(object.factory->made.size() == 4U, isFilled);
+    }
     // On this route the provider logs a clear and then one create for each element, and the holder
     // logs a single create.
-    EXPECT_EQ(object->provider->log, "clear\ncreate\ncreate\n");
-    ASSERT_NE(object->holder->object.get(), nullptr);
-    EXPECT_EQ(object->holder->object->number, 7);
-    EXPECT_EQ(object->holder->log, "create\n");
+    else if (key == "provider")
+    {
+        EXPECT_EQ(object.provider->log, isFilled ? "clear\ncreate\ncreate\n" : "");
+        ASSERT_EQ(object.provider->elements.size(), isFilled ? 2U : 0U);
+        if (isFilled)
+        {
+            EXPECT_EQ(object.provider->elements[0]->number, 5);
+            EXPECT_EQ(object.provider->elements[1]->number, 6);
+        }
+    }
+    else if (key == "holder")
+    {
+        EXPECT_EQ(object.holder->log, isFilled ? "create\n" : "");
+        ASSERT_EQ(object.holder->object.get() != nullptr, isFilled);
+        if (isFilled)
+            EXPECT_EQ(object.holder->object->number, 7);
+    }
+    else
+        ADD_FAILURE() << "not a declared key";
+}
+
+/// Expects that the only fill of a new object failed at the field `last`: the fields in front of it are
+/// filled and those behind it are untouched. What `last` itself holds depends on the failure, and is
+/// left to the caller.
+void expectEndedAt(const Everything & object, const std::string & last)
+{
+    EXPECT_EQ(object.ends, 0);
+    bool isFilled = true;
+    for (const std::string & key : keys)
+    {
+        if (key == last)
+            isFilled = false;
+        else
+            expectMember(object, key, isFilled);
+    }
+}
+
+TEST(JsonFromTree, SetsMembersOfMostTypes)
+{
+    const auto object = make<Everything>();
+    EXPECT_TRUE(fill(*object, members + "}"));
+    for (const std::string & key : keys)
+        expectMember(*object, key, true);
     EXPECT_EQ(object->declarations, 1);
     EXPECT_EQ(object->ends, 1);
 }
@@ -126,8 +205,6 @@
 
 TEST(JsonFromTree, NeedsEveryDeclaredKey)
 {
-    const std::string keys[] = {"flag", "number", "ulong", "wide", "string", "set", "list", "ints", "wides",
-        "tree", "raw", "referenced", "objects", "provider", "holder"};
     const ItemReference whole = jsontest::parsed(members + "}");
     for (const std::string & absent : keys)
     {
@@ -143,10 +220,9 @@
         // A missing declared key fails the fill, and onParseEnd is not called.
         EXPECT_FALSE(object->fromJson(part.get()));
         EXPECT_EQ(object->ends, 0);
-        // Fields in front of the absent one are set.
-        EXPECT_EQ(object->flag, absent != "flag");
-        // number is the second field, so it is still 0 when flag or number is the one removed.
-        EXPECT_EQ(object->number, absent == "flag" || absent == "number" ? 0 : -7);
+        // Fields in front of the absent one are set. It and those behind it are as in a new object.
+        expectEndedAt(*object, absent);
+        expectMember(*object, absent, false);
     }
 }
 
@@ -198,8 +274,6 @@
         {"{}", {"tree"}},
         {"{\"n\":true}", {"tree"}},
     };
-    const std::string keys[] = {"flag", "number", "ulong", "wide", "string", "set", "list", "ints", "wides",
-        "tree", "raw", "referenced", "objects", "provider", "holder"};
     for (const ToleranceRow & row : rows)
     {
         for (const std::string & key : keys)
@@ -211,6 +285,9 @@
             EXPECT_EQ(fillWith(*object, key, row.value), isTaken);
             // Only a fill that succeeds reaches onParseEnd.
             EXPECT_EQ(object->ends, isTaken ? 1 : 0);
+            // A refused value ends the walk at its own field.
+            if (!isTaken)
+                expectEndedAt(*object, key);
         }
     }
 }
@@ -292,7 +369,10 @@
         const ItemReference tree = jsontest::parsed(members + "}");
         // For these plain fields, a null item fails the fill.
         static_cast<Object *>(*tree)->add(key, nullptr);
-        EXPECT_FALSE(make<Everything>()->fromJson(static_cast<Object *>(*tree)));
+        const auto object = make<Everything>();
+        EXPECT_FALSE(object->fromJson(static_cast<Object *>(*tree)));
+        expectEndedAt(*object, key);
+        expectMember(*object, key, false);
     }
     for (const char * const key : {"ulong", "wide"})
     {
@@ -333,16 +413,20 @@
     EXPECT_FALSE(fill(*ofFactory, members + "}"));
     // The refusal comes at the first request, so the factory made nothing.
     EXPECT_TRUE(ofFactory->factory->made.empty());
+    // raw is the first field that asks the factory.
+    expectEndedAt(*ofFactory, "raw");
     const auto ofProvider = make<Everything>();
     ofProvider->provider->isRefusing = true;
     EXPECT_FALSE(fill(*ofProvider, members + "}"));
     // The refused create stops the walk after the first element.
     EXPECT_EQ(ofProvider->provider->log, "clear\ncreate\n");
+    expectEndedAt(*ofProvider, "provider");
     const auto ofHolder = make<Everything>();
     ofHolder->holder->isRefusing = true;
     EXPECT_FALSE(fill(*ofHolder, members + "}"));
     // A refusing holder fails the fill before onParseEnd.
     EXPECT_EQ(ofHolder->ends, 0);
+    expectEndedAt(*ofHolder, "holder");
 }
 
 TEST(JsonFromTree, RefusesANullObject)
